The frame download tests only ever run one transfer at a time, although the frame keeps a count of busy transfers. Nothing checks that the busy cursor and the cancel button stay while one transfer stalls and others finish, that one cancel ends several waiting transfers, or that a fetch works after a cancel. The cancel button is also only checked in the cancel test, not after a success, an error page, a redirect, a failed connect or a refused certificate. Please cover these cases, and have the stalled-transfer test release its sockets even when it stops early.

The frame exposes its busy state as a number, `BusyCount()`, and the main window's header says that the busy cursor stays while any download is running. That is a promise about several transfers, but the present checks expect a count of 1 after an Enter and then wait for zero. A frame that treated the count as a flag, or that dropped the cursor at the first finished transfer, would probably still satisfy them.

There are two visible signs of a running transfer: the override cursor and the "Cancel Download" button. `EnterFetchesTheAddressIntoANewDocument` checks the cursor before and after, but says nothing about the button. `CancelEndsAStalledTransferQuietly` checks the button before and after, but says nothing about the cursor. The loop over the binary body, the missing page and the redirect checks neither, and the failed connect and the refused certificate look at the message box and the views.

To see a transfer overlap with another, I need one that reliably stays open. The cancel test already builds such a thing by hand: a loopback socket that listens, is polled until a connection arrives, accepts it and never writes. That is the right mechanism, because it does not depend on timing. A slow response with a sleep in it would only make overlap likely, and it would make the tests slower.

The hand-built version has a weakness of its own, though. The two `::close` calls stand near the end of the test, after `ASSERT_TRUE(cancel)` and `ASSERT_GE(accepted, 0)`. A gtest ASSERT returns from the function, so a missing button leaves the listening socket open for the rest of the process. Copying this block into two more tests would copy the leak as well.

So I move it into a small class, `StalledServer`, local to this file. Its constructor binds port 0 on the loopback address and reads the chosen port back, as the test does now. Its destructor closes every accepted connection and then the listening socket, so an early return releases them too. It is not copyable, because a copy would close the same descriptors twice. `close` comes from `<unistd.h>`, so I include that directly, along with `<vector>` for the list of accepted sockets.

The order of declaration matters here. In each test the server stands before the `Frame`, so the frame is destroyed first and the connections are still open while the frame goes away. This keeps the point that the present comment makes: the cancel, and not a closed connection, is what ends the transfer. I reword that comment, since the sockets now stay open until the end of the test and are no longer closed right after the frame becomes idle.

`WaitForConnections` takes the total number of connections wanted since the server started. It accepts whatever is waiting, stores it, and compares the size of the list with that total. It polls with a zero timeout inside `WaitUntil`, as the cancel test does, so the event loop keeps running. If `accept` fails, the loop stops for that round and tries again in the next one, until the limit of `WaitUntil` passes and the caller's ASSERT reports it.

On `Frame` I add three helpers. `CancelButton` is the search by text that the cancel test does inline. `ShowsBusy` is true when the override cursor is the busy cursor and the button is visible. `WaitShowsIdle` waits up to 2000 ms until there is no override cursor and the button is hidden. I let this one wait because the cancel test proves that the button is hidden as soon as the count is zero only for a cancel; after a success or a failure it is probably the same, but I do not want to assert a stricter order than the program promises.

The first new test keeps one transfer stalled and fetches two short bodies one after the other. The count goes from 1 to 2 on the Enter for "first", falls back to 1 when that transfer ends, and does the same for "second". After each of them the test expects one more view holding exactly that body, and both busy signs still in place. Then a cancel brings the count to 0, and the two documents must still be open.

If the frame restored the cursor on the first completion, the present checks would not notice: with a single transfer, the first completion is also the last, and `EXPECT_FALSE(QApplication::overrideCursor())` holds either way. In the new test the same fault fails `ShowsBusy()` right after "first" opens, while the count is still 1.

The second new test starts two stalled transfers, waits until the server holds both connections, and clicks the button once. The main window has a single `CancelDownloads` slot without an argument, so one click is meant for all running downloads. The count must reach 0 with no message box and no view. A fetch from an ordinary server follows, because a cancel request that stuck to the frame would otherwise go unseen. I stop at two transfers, since that is enough to tell "one" from "all" and asks for the least from the worker side.

The existing cases get smaller additions. In the loop, each path must raise the count to exactly 1, so the redirect from `/old` counts as one transfer although it takes two requests. Afterwards each path must show the idle state. The failed connect and the refused certificate get the same idle check, because an error path is where a cleanup step is most easily forgotten. The direct cursor checks in the first test stay as they are, with the button checked beside them.

I considered using the `DownloadsRunning` accessor of the main window instead of `BusyCount`. It probably counts the jobs, but when a finished job leaves that number is not something I can take for granted here. The count that the tests already rely on is tied to what the user sees, so I stay with it.

One assumption remains: the frame has to run transfers side by side rather than queue them. The header speaks of a worker thread for each fetch and of a cursor that stays while any download runs, so this is very probably so. If it ever changed to a queue, the first new test would stop at its wait for the count to return to 1, which is a failure worth seeing, because one dead server would then block every later download.

@@ -1,6 +1,6 @@
-// "Get" through the whole frame against a server in this process: the busy state while a
-// transfer runs, the document it opens, the headers in the output pane, the boxes and the
-// settings they are kept in.
+// "Get" through the whole frame against a server in this process: the busy state while one
+// transfer or several run, the document each opens, the headers in the output pane, cancelling,
+// the boxes and the settings they are kept in.
 #include "app/CMainFrame.h"
 #include "app/CZqRibbonBar.h"
 #include "commands/CommandId.h"
@@ -29,14 +29,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace orbvane;
 
 namespace {
+
+// A server on a free loopback port that takes connections and never answers, so a transfer to it
+// waits until something other than the server ends it. Declare it before the Frame of a test: it
+// then outlives the frame, and closing its sockets ends no transfer.
+class StalledServer {
+public:
+    StalledServer()
+    {
+        // A zero port lets bind pick a free loopback port, and getsockname then reads it back
+        // into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        ::listen(fd_, 4);
+    }
+    ~StalledServer()
+    {
+        for (const int connection : accepted_)
+            ::close(connection);
+        ::close(fd_);
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    QString Address(const QString& page) const { return QString("127.0.0.1:%1/%2").arg(port_).arg(page); }
+    // Waits until the server has taken this many connections in all, counted from its start.
+    bool WaitForConnections(size_t total)
+    {
+        return orbvane::test::WaitUntil([&] {
+            pollfd ready{fd_, POLLIN, 0};
+            // With a zero timeout, poll gives 1 only while a connection waits to be accepted.
+            while (::poll(&ready, 1, 0) == 1) {
+                const int connection = ::accept(fd_, nullptr, nullptr);
+                if (connection < 0)
+                    break;
+                accepted_.push_back(connection);
+            }
+            return accepted_.size() >= total;
+        });
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::vector<int> accepted_;
+};
 
 // Holds a shown main frame for one test. The frame lives on the heap and is destroyed with this
 // object, which ends the scope blocks that later read the settings written at exit. The
@@ -68,6 +120,30 @@
     // Waits up to 10000 ms for the busy count to drop to zero. It returns false on a timeout, and
     // callers assert on that.
     bool WaitIdle() { return QTest::qWaitFor([this] { return frame->BusyCount() == 0; }, 10000); }
+    // Finds the cancel button by its text. If several match, the last one found is used; the
+    // result is null when none does.
+    QToolButton* CancelButton() const
+    {
+        QToolButton* cancel = nullptr;
+        for (QToolButton* b : frame->findChildren<QToolButton*>())
+            if (b->text() == "Cancel Download")
+                cancel = b;
+        return cancel;
+    }
+    // Both signs of a running transfer are there: the busy cursor and the cancel button.
+    bool ShowsBusy() const
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        const QToolButton* cancel = CancelButton();
+        return cursor && cursor->shape() == Qt::BusyCursor && cancel && cancel->isVisible();
+    }
+    // Waits up to 2000 ms for both signs to be gone.
+    bool WaitShowsIdle()
+    {
+        const QToolButton* cancel = CancelButton();
+        return cancel && orbvane::test::WaitUntil(
+                             [&] { return !QApplication::overrideCursor() && !cancel->isVisible(); }, 2000);
+    }
     // The newest view is the last in Views(). The result is null when no view is open.
     CZqView* Last() const { return frame->Views().isEmpty() ? nullptr : frame->Views().back(); }
     QByteArray Bytes(CZqView* view) const
@@ -92,9 +168,11 @@
     EXPECT_EQ(f.frame->BusyCount(), 1);
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_TRUE(f.ShowsBusy()) << "the cancel button comes with the busy cursor";
     ASSERT_TRUE(f.WaitIdle());
     // The override cursor is gone once the busy count is back to zero.
     EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_TRUE(f.WaitShowsIdle()) << "the cancel button goes with the busy cursor";
 
     CZqView* view = f.Last();
     ASSERT_TRUE(view);
@@ -138,7 +216,10 @@
     };
     for (const auto& c : cases) {
         f.Enter(base + c.path);
+        // One address is one transfer, also when the server redirects it.
+        EXPECT_EQ(f.frame->BusyCount(), 1) << c.path;
         ASSERT_TRUE(f.WaitIdle()) << c.path;
+        EXPECT_TRUE(f.WaitShowsIdle()) << c.path;
         CZqView* view = f.Last();
         ASSERT_TRUE(view) << c.path;
         // The title is host:port followed by the requested path, for every case.
@@ -327,6 +408,8 @@
     // "onnect" matches both "connect" and "Connect".
     EXPECT_TRUE(answer.text().contains("onnect")) << answer.text().toStdString();
     EXPECT_TRUE(f.frame->Views().isEmpty());
+    // A failure ends the busy state as a success does.
+    EXPECT_TRUE(f.WaitShowsIdle());
     // The status bar is back to its idle text.
     EXPECT_EQ(f.frame->StatusMessage(), "Press F1 for help");
     // A failed address is not added to the URL box.
@@ -348,6 +431,7 @@
         ASSERT_TRUE(f.WaitIdle());
         EXPECT_EQ(answer.count(), 1);
         EXPECT_TRUE(answer.text().contains("certificate")) << answer.text().toStdString();
+        EXPECT_TRUE(f.WaitShowsIdle());
         EXPECT_TRUE(f.frame->Views().isEmpty());
     }
     // The setting is reset before the assert on idle, so that a timeout does not leave it set for
@@ -364,47 +448,85 @@
 
 TEST(FrameDownload, CancelEndsAStalledTransferQuietly)
 {
-    // Listens, never answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A zero port lets bind pick a free loopback port, and getsockname then reads it back into
-    // addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(fd, 4);
+    StalledServer server;
     Frame f;
     ModalAnswer answer;
-    f.Enter(QString("127.0.0.1:%1/slow").arg(ntohs(addr.sin_port)));
-    // Finds the cancel button by its text. If several match, the last one found is used.
-    QToolButton* cancel = nullptr;
-    for (QToolButton* b : f.frame->findChildren<QToolButton*>())
-        if (b->text() == "Cancel Download")
-            cancel = b;
+    f.Enter(server.Address("slow"));
+    QToolButton* cancel = f.CancelButton();
     ASSERT_TRUE(cancel);
     // The button shows while the transfer runs.
     EXPECT_TRUE(cancel->isVisible());
     // Cancel once the transfer is really waiting: the server has its connection.
-    pollfd ready{fd, POLLIN, 0};
-    // A poll with zero timeout for POLLIN on the listening socket is true once a connection is
-    // waiting to be accepted.
-    EXPECT_TRUE(orbvane::test::WaitUntil([&] { return bool(::poll(&ready, 1, 0) == 1); }));
-    // Accepting the connection and never writing keeps the transfer stalled until the cancel.
-    const int accepted = ::accept(fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(server.WaitForConnections(1));
     EXPECT_EQ(f.frame->BusyCount(), 1);
     cancel->click();
-    // The socket is closed only after the frame is idle, so the cancel, not a closed connection,
-    // is what ends the transfer.
+    // The server keeps the connection open until the test ends, so the cancel, not a closed
+    // connection, is what ends the transfer.
     EXPECT_TRUE(f.WaitIdle());
-    ::close(accepted);
-    ::close(fd);
+    EXPECT_FALSE(QApplication::overrideCursor());
     // The button hides again when nothing is busy.
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(answer.count(), 0) << "a cancel needs no message";
     EXPECT_TRUE(f.frame->Views().isEmpty());
+}
+
+// A stalled transfer holds the busy state while others start, open their documents and end.
+TEST(FrameDownload, TransfersFinishWhileAnotherStalls)
+{
+    StalledServer stalled;
+    LocalHttpServer server;
+    Frame f;
+    ModalAnswer answer;
+    f.Enter(stalled.Address("slow"));
+    ASSERT_TRUE(stalled.WaitForConnections(1));
+    int opened = 0;
+    for (const char* name : {"first", "second"}) {
+        server.Route(std::string("/") + name, LocalHttpServer::Response("200 OK", name));
+        f.Enter(QString::fromStdString(server.Base() + "/" + name));
+        EXPECT_EQ(f.frame->BusyCount(), 2) << name;
+        // Back to one: the short transfer is over and the stalled one still waits.
+        ASSERT_TRUE(orbvane::test::WaitUntil([&] { return f.frame->BusyCount() == 1; })) << name;
+        ++opened;
+        ASSERT_EQ(f.frame->Views().size(), opened) << name;
+        EXPECT_EQ(f.Bytes(f.Last()), name);
+        EXPECT_TRUE(f.ShowsBusy()) << name;
+    }
+    QToolButton* cancel = f.CancelButton();
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.WaitShowsIdle());
+    EXPECT_EQ(f.frame->Views().size(), 2) << "a cancel closes no document";
+    EXPECT_EQ(answer.count(), 0);
+}
+
+TEST(FrameDownload, OneCancelEndsAllTransfersAndTheNextOneRuns)
+{
+    StalledServer stalled;
+    LocalHttpServer server;
+    server.Route("/after.txt", LocalHttpServer::Response("200 OK", "after the cancel"));
+    Frame f;
+    ModalAnswer answer;
+    f.Enter(stalled.Address("one"));
+    f.Enter(stalled.Address("two"));
+    EXPECT_EQ(f.frame->BusyCount(), 2);
+    ASSERT_TRUE(stalled.WaitForConnections(2));
+    EXPECT_TRUE(f.ShowsBusy());
+    QToolButton* cancel = f.CancelButton();
+    ASSERT_TRUE(cancel);
+    // One click for both.
+    cancel->click();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.WaitShowsIdle());
+    EXPECT_TRUE(f.frame->Views().isEmpty());
+
+    // The cancel was for those two: a later transfer runs to its end.
+    f.Enter(QString::fromStdString(server.Base()) + "/after.txt");
+    EXPECT_EQ(f.frame->BusyCount(), 1);
+    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_TRUE(f.Last());
+    EXPECT_EQ(f.Bytes(f.Last()), "after the cancel");
+    EXPECT_EQ(answer.count(), 0);
 }
 
 TEST(FrameDownload, ProxyListWithEmptyEntriesIsStoredBackClean)
